The tests for interrupted runs check the end of a run unevenly. The closing test looks at the stop request but not at the cursor or the drawing flag, and the composite test looks at the cursor alone. The test that says Esc ends the wait also passes if the wait is sat out. Please give the run tests one common end-of-run check. Please also cover Esc in the first and the last step, closing during a composite run, redo of a stopped run, undo during a wait, more ignored keys, and a run at normal pace, so regressions there are caught.

The run tests share one idea: interrupt a run, then look at where it ends. What they look at afterwards differs from test to test. The first test of a repeated step checks `DrawingInProgress::Active()`, the override cursor and `RunInProgress::StopRequested()`. The closing test checks the stop request and leaves out the other two. The composite test checks the cursor and nothing else of the three.

That unevenness matters because closing the window and Esc are different ways to end a run. If the hourglass stayed on after a close, the closing test would still pass. If a stop request survived a composite run, the composite test would still pass, although the next command would then stop early. Each flag is tested somewhere, but not for each way a run can end.

I put the three checks into one helper, `ExpectRunIsOver`, and call it at the end of each test that runs a command. The alternative is to copy the missing lines into the tests that lack them, but copied checks can drift apart. The comment saying that a standing request would end the next run early moves to the helper, since the reason applies to all these tests. No existing expectation gets weaker, because the helper contains the same three expectations.

The second weakness is in the slow-pace test. It posts Esc from a 1 ms timer during the first wait and afterwards expects x = 1 and an undo text ending in ×1. Suppose Esc were noticed but the program sat out the full 1000 ms before stopping. The run would still end after one step, x would still be 1 and the text would still end in ×1. So the test passes whether or not the wait is cut short, although its name says that Esc ends the wait.

To pin this down I start a second timer of 900 ms beside the first one. If Esc cuts the wait, `Click` returns long before that timer is due and `waitedOn` stays false. If the wait goes on, the event loop is still running at 900 ms, the timer fires and the check fails. I prefer this to measuring the elapsed time against an upper bound, because a slow machine could exceed such a bound without any fault in the program. The timer has the window as its context object, so it is cancelled with the window and cannot write to a local of a finished test.

The third gap is at the edges of a run. The repeated-step test presses Esc in step 3 of 10, which is the comfortable middle. In the new test Esc comes in step 1 or in step 10 of a run of 10 moves by 2. For step 1 I expect x = 2 and ×1. For step 10 I expect x = 20 and ×10, because no step is left to cancel.

The last step is the more interesting case. A key that arrives when the run is about to end anyway could leave a request behind, or could still wait in the queue when the next run starts. So each round runs the command again without an observer and expects ten full steps, which gives x = 22 after the first case and x = 40 after the second. Each round also compares the history index before and after the interrupted run, so a run has to be exactly one undo entry.

Undo of a stopped run is already tested, but redo is not. After the two undos in the first test x is 0, and one redo should give x = 6 with the text for ×3. A redo that repeated the command as it was asked for would give 20 instead. The composite test gets an undo as well, which takes its two passes back to 0 in one go.

Closing the window is tested for a repeated move but not for a composite run. I add the same interruption there, with a count of 30000, closing in the second drawing. The result should be x = 2 and the summary for ×2, as with Esc. This relies on both kinds of run obeying the same stop request, which is probably so, because `ProgramRun` is documented as covering repeated steps and composite runs alike.

For the failing step the box count already shows that the run ends at the first refusal. I add that `gChouten[0].x` is still 0, since a refused move must not touch the figure.

The test of ignored input posts a single Down key to the list. I turn it into a table with Down and End for the list and Space for the `cmdIdou` button. Space is the case worth having, because it would start a second run inside the first if it got through, and x would then be larger than 3. This test also gains the undo text and the index check, so an extra entry in the history would show too. The dialog now gets a distance of 1 explicitly, which matches the step of 1 that the present comment speaks of.

Undo during a wait deserves its own test, because the window answers messages at that point. `frmMain` documents that undo does nothing while a drawing runs, and the existing slow test shows that `DrawingInProgress::Active()` is true during the wait. I first make a finished run of three steps, so that there is something to undo, and then call `w.Undo()` in the first wait of a second run. x must stay at 4 until Esc ends that run. After the run, one undo gives 3 and the next one gives 0.

The normal pace has its 300 ms checked as a number, but no run uses it. The new test runs three steps and expects all of them, plus an elapsed time of at least one pause. Three steps have two pauses between them, so a lower bound of one leaves ample room for timers that fire slightly early. I do not set an upper bound. This test needs `QElapsedTimer`, so its header joins the includes.

Two small helpers keep the new tests short. `AnswerMoves` fills in the move dialog with a distance and a count, and `MoveText` builds the expected undo text from the distance and the number of steps. I leave the dialog drivers of the other tests as they are, because some of them do more than fill in two fields, and rewriting them would only hide the sharpened checks. The cost of the additions is mainly the time of the normal-pace run, roughly one second by its pauses. Both slow-pace tests should end soon after Esc.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSettings>
@@ -60,6 +61,31 @@
     }
 };
 
+// What a run must leave behind, whatever ended it: no drawing in progress, no hourglass, and no
+// stop request, which left standing would end the next run early.
+void ExpectRunIsOver()
+{
+    EXPECT_FALSE(DrawingInProgress::Active());
+    EXPECT_FALSE(RunInProgress::StopRequested());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Answers the dialog of cmdIdou from now on: a move by distance, repeated count times.
+void AnswerMoves(int distance, int count)
+{
+    SetModalDriver([distance, count](QDialog& d) {
+        SetText(d, "txtKyori", QString::number(distance));
+        SetText(d, "txtICount", QString::number(count));
+        Click(d, "cmdOK");
+    });
+}
+
+// The undo text of a run that moved the figure by distance along x in each of its steps.
+QString MoveText(int distance, int steps)
+{
+    return QStringLiteral("平行移動( %1, 0, 0) ×%2").arg(distance).arg(steps);
+}
+
 TEST(EscStopsARun, ARepeatedStepAfterItsCurrentStep)
 {
     TestEnv env(true);
@@ -79,10 +105,7 @@
     EXPECT_EQ(gChouten[0].x, 6);
     EXPECT_EQ(FormulaPanelText(), QStringLiteral("平行移動( 2, 0, 0)"));
     EXPECT_EQ(w.History().undoText(), QStringLiteral("平行移動( 2, 0, 0) ×3"));
-    EXPECT_FALSE(DrawingInProgress::Active());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A request left standing would end the next run early.
-    EXPECT_FALSE(RunInProgress::StopRequested());
+    ExpectRunIsOver();
     // The next command runs in full.
     SetDrawObserver(nullptr);
     // The driver is still installed and fills in the same values, so ten full steps take x from 6
@@ -93,6 +116,38 @@
     w.Undo();
     w.Undo();
     EXPECT_EQ(gChouten[0].x, 0);
+    // Redo brings back the 3 steps that were done, not the 10 that were asked for.
+    w.Redo();
+    EXPECT_EQ(gChouten[0].x, 6);
+    EXPECT_EQ(w.History().undoText(), MoveText(2, 3));
+}
+
+// The edges of a run: Esc in the first step leaves that one step, and Esc in the last one finds
+// nothing left to cancel and must not be kept for the next run.
+TEST(EscStopsARun, InItsFirstAndInItsLastStep)
+{
+    for (int step : {1, 10}) {
+        SCOPED_TRACE(step);
+        TestEnv env(true);
+        PaceGuard pace;
+        frmMain w;
+        w.Start();
+        SetPace(Pace::Fast);
+        const int index = w.History().index();
+        AfterDrawing(step, [&w] { PostKey(&w, Qt::Key_Escape); });
+        AnswerMoves(2, 10);
+        Click(w, "cmdIdou");
+        EXPECT_EQ(gChouten[0].x, 2 * step);
+        EXPECT_EQ(w.History().undoText(), MoveText(2, step));
+        EXPECT_EQ(w.History().index(), index + 1);
+        ExpectRunIsOver();
+        // The same command again, without Esc, takes all its ten steps.
+        SetDrawObserver(nullptr);
+        Click(w, "cmdIdou");
+        EXPECT_EQ(gChouten[0].x, 2 * step + 20);
+        EXPECT_EQ(w.History().undoText(), MoveText(2, 10));
+        ExpectRunIsOver();
+    }
 }
 
 TEST(EscStopsARun, ClosingTheWindowEndsTheRunAfterItsCurrentStep)
@@ -114,7 +169,7 @@
     Click(w, "cmdIdou");
     EXPECT_EQ(gChouten[0].x, 6);
     EXPECT_EQ(w.History().undoText(), QStringLiteral("平行移動( 2, 0, 0) ×3"));
-    EXPECT_FALSE(RunInProgress::StopRequested());
+    ExpectRunIsOver();
 }
 
 TEST(EscStopsARun, ACompositeRunAfterItsCurrentPassWithTheUsualSummary)
@@ -136,7 +191,30 @@
     EXPECT_EQ(gChouten[0].x, 2);
     EXPECT_EQ(FormulaPanelText(), QStringLiteral("平行移動( 1, 0, 0)"));
     EXPECT_EQ(w.History().undoText(), QStringLiteral("連続変形 T ×2"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectRunIsOver();
+    // Both passes are one entry.
+    w.Undo();
+    EXPECT_EQ(gChouten[0].x, 0);
+}
+
+TEST(EscStopsARun, ClosingTheWindowEndsACompositeRunAfterItsCurrentPass)
+{
+    TestEnv env(true);
+    PaceGuard pace;
+    frmMain w;
+    w.Start();
+    SetPace(Pace::Fast);
+    AfterDrawing(2, [&w] { w.close(); });
+    SetModalDriver([](QDialog& d) {
+        SetText(d, "txtCMD", QStringLiteral("T"));
+        // A run that ignored the closing would reach x = 30000 instead of 2.
+        SetText(d, "txtNrepeat", QStringLiteral("30000"));
+        Click(d, "cmdOK");
+    });
+    Click(w, "cmdFukugou");
+    EXPECT_EQ(gChouten[0].x, 2);
+    EXPECT_EQ(w.History().undoText(), QStringLiteral("連続変形 T ×2"));
+    ExpectRunIsOver();
 }
 
 // A step that fails shows its message at every repetition; Esc pressed while that box is up
@@ -189,9 +267,9 @@
         SetMessageBoxHandler(before);
         // One box shows that the run ended at the first refusal.
         EXPECT_EQ(boxes, QStringList{c.message});
-        EXPECT_FALSE(DrawingInProgress::Active());
-        EXPECT_FALSE(RunInProgress::StopRequested());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The refused step leaves the figure where it was.
+        EXPECT_EQ(gChouten[0].x, 0);
+        ExpectRunIsOver();
     }
 }
 
@@ -258,28 +336,44 @@
     // C has moved by 2 units, so a complete drawing would end at pixel 128.
     EXPECT_NE(Child<PictureArea>(w, "pctCood")->CurrentX(), 96 + 2 * 16);
     EXPECT_EQ(w.History().undoText(), QStringLiteral("平行移動( 2, 0, 0) ×1"));
-    EXPECT_FALSE(RunInProgress::StopRequested());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectRunIsOver();
 }
 
 TEST(EscStopsARun, OtherInputDuringARunIsIgnored)
 {
-    TestEnv env(true);
-    PaceGuard pace;
-    frmMain w;
-    w.Start();
-    SetPace(Pace::Fast);
-    auto* list = Child<QListWidget>(w, "lstZukei");
-    list->setFocus();
-    AfterDrawing(1, [list] { PostKey(list, Qt::Key_Down); });
-    SetModalDriver([](QDialog& d) {
-        SetText(d, "txtICount", QStringLiteral("3"));
-        Click(d, "cmdOK");
-    });
-    Click(w, "cmdIdou");
-    // The key neither changes the row nor ends the run: all three steps of 1 are taken.
-    EXPECT_EQ(gChouten[0].x, 3);
-    EXPECT_EQ(list->currentRow(), 0);
+    // Down and End would choose another figure in the list; Space on the button would start a
+    // second run inside the first.
+    struct Case {
+        const char* control;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"lstZukei", Qt::Key_Down},
+        {"lstZukei", Qt::Key_End},
+        {"cmdIdou", Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control << " key " << int(c.key));
+        TestEnv env(true);
+        PaceGuard pace;
+        frmMain w;
+        w.Start();
+        SetPace(Pace::Fast);
+        auto* list = Child<QListWidget>(w, "lstZukei");
+        auto* control = Child<QWidget>(w, c.control);
+        control->setFocus();
+        const int index = w.History().index();
+        AfterDrawing(1, [control, &c] { PostKey(control, c.key); });
+        AnswerMoves(1, 3);
+        Click(w, "cmdIdou");
+        // The key neither changes the row nor ends the run: all three steps of 1 are taken, and
+        // they are the one entry added to the history.
+        EXPECT_EQ(gChouten[0].x, 3);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(w.History().undoText(), MoveText(1, 3));
+        EXPECT_EQ(w.History().index(), index + 1);
+        ExpectRunIsOver();
+    }
 }
 
 TEST(Pace, WaitsInTheEventLoopAfterEachDrawnStepAndEscEndsTheWait)
@@ -291,9 +385,13 @@
     SetPace(Pace::Slow);
     auto* list = Child<QListWidget>(w, "lstZukei");
     bool timerRan = false;
+    bool waitedOn = false;
     // Timers fire only while the run waits in the event loop; the key press meanwhile is ignored,
     // Esc ends the wait and the run.
     AfterDrawing(1, [&] {
+        // Comes due shortly before a full wait is over, so it fires only if Esc does not cut the
+        // wait short. It belongs to the window and goes with it.
+        QTimer::singleShot(900, &w, [&] { waitedOn = true; });
         // The slow pace waits 1000 ms after a step, so a timer of 1 ms comes due within the first
         // wait. The references it holds stay valid because the click returns after the run.
         QTimer::singleShot(1, [&] {
@@ -313,7 +411,63 @@
     EXPECT_EQ(gChouten[0].x, 1);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(w.History().undoText(), QStringLiteral("平行移動( 1, 0, 0) ×1"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The figure and the text would be the same had the wait been sat out.
+    EXPECT_FALSE(waitedOn);
+    ExpectRunIsOver();
+}
+
+TEST(Pace, UndoDuringTheWaitIsIgnored)
+{
+    TestEnv env(true);
+    PaceGuard pace;
+    frmMain w;
+    w.Start();
+    // A finished run first, so that there is an entry an undo could take back.
+    SetPace(Pace::Fast);
+    AnswerMoves(1, 3);
+    Click(w, "cmdIdou");
+    EXPECT_EQ(gChouten[0].x, 3);
+    SetPace(Pace::Slow);
+    bool timerRan = false;
+    AfterDrawing(1, [&] {
+        QTimer::singleShot(1, [&] {
+            timerRan = true;
+            w.Undo();
+            EXPECT_EQ(gChouten[0].x, 4);
+            PostKey(&w, Qt::Key_Escape);
+        });
+    });
+    AnswerMoves(1, 5);
+    Click(w, "cmdIdou");
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(gChouten[0].x, 4);
+    EXPECT_EQ(w.History().undoText(), MoveText(1, 1));
+    ExpectRunIsOver();
+    // Once the run is over, undo works again and finds both entries.
+    w.Undo();
+    EXPECT_EQ(gChouten[0].x, 3);
+    EXPECT_EQ(w.History().undoText(), MoveText(1, 3));
+    w.Undo();
+    EXPECT_EQ(gChouten[0].x, 0);
+}
+
+TEST(Pace, ANormalRunPausesAndTakesAllItsSteps)
+{
+    TestEnv env(true);
+    PaceGuard pace;
+    frmMain w;
+    w.Start();
+    SetPace(Pace::Normal);
+    AnswerMoves(1, 3);
+    QElapsedTimer time;
+    time.start();
+    Click(w, "cmdIdou");
+    // Three steps have two pauses between them; asking for the length of one leaves room for
+    // timers that fire a little early.
+    EXPECT_GE(time.elapsed(), PauseMilliseconds(Pace::Normal));
+    EXPECT_EQ(gChouten[0].x, 3);
+    EXPECT_EQ(w.History().undoText(), MoveText(1, 3));
+    ExpectRunIsOver();
 }
 
 TEST(Pace, PausesAndIsRemembered)
